The shape tests check where vertices land but hardly look at their colours. They mostly read the first vertex, or two corners of a rectangle, so a builder that gives a later vertex the wrong colour still passes. Triangles have no test, and wide lines and arrow heads are tried on horizontal lines alone. We want the tests to check the colours across the vertices of each kind of shape, to cover filled and outlined triangles, and to check a slanted wide line and a slanted arrow. The shape code itself must not change.

These tests are strong on positions and weak on colours. `ExpectPoints` compares the x and y of each vertex with a wanted list, but it ignores `colour`. Colours are checked by separate assertions that pick out single vertices, such as `up[0].v[0].colour` for a button or `half[0].v[0].colour` for the health bar. The remaining vertices of those shapes can carry any value without a failure.

This matters because colour belongs to each vertex in `RVertex`, and the renderer is handed all of them. One wrong entry would show as an unwanted gradient across a bevel or a bar. A mistake like that is easy to make when a builder fills its list by hand, and the first vertex is the one least likely to reveal it.

The rectangle shows the gap with concrete values. `Shape_Rectangle(10, 10, 0, 0, 1, 2, 3, 4, false)` is checked today for colour 1 at vertex 0 and colour 3 at vertex 2. A builder that swapped the top-right and bottom-left colours would produce 1, 4, 3, 2 and still pass. With the full list 1, 2, 3, 4 expected, that result fails at vertices 1 and 3.

I put the comparison in a helper, `ExpectColours`, which has the same shape as `ExpectPoints`: it checks the size first, then each vertex, and names the index on failure. I considered adding a colour to `Point` instead. That would force every existing position list to state colours even where the position is the whole subject, so two separate helpers read better.

Many shapes are a single colour throughout, so `ExpectOneColour` builds the repeated list from the shape's own vertex count. It asserts that the shape is not empty before it compares. Without that assertion a builder that returned no vertices would satisfy the check trivially.

The outlined rectangle needs its own expectation, because its strip returns to the starting corner. The fifth vertex is the top-left corner again and so should carry colour 1, which gives 1, 2, 3, 4, 1. The ellipse and the rounded rectangle start with the centre in colour 1, and everything after it is rim in colour 2, including the repeated start of the rim. The elliptical ring has no centre, so I expect colour 2 on all of it.

The second weakness is direction. The wide line is checked for width only from (0, 0) to (10, 0). A builder that always spread the width vertically would give (0, 2), (0, -2), (10, 2), (10, -2) there and pass. For a line from (0, 0) to (30, 40) with width 10, the same faulty builder would give (0, 5) as its first corner, while the correct corner is (-4, 3).

I choose (30, 40) because its length is exactly 50, so the unit direction is (0.6, 0.8) and the expected numbers are round. Half the width is 5, and the perpendicular offset is (-4, 3). The horizontal case already fixes which side comes first, and turning it with the line gives (-4, 3), (4, -3), (26, 43), (34, 37). That zigzag order forms a quad only as a triangle strip, so I check the kind too.

The arrow uses the same line with size 15, which is shorter than 50 and therefore not cut. The horizontal case sets the base one size back and the half-width at a third of the size. Here the base centre is (21, 28) and the half-width is 5, so the head is (30, 40), (17, 31), (25, 25). Both parts of the horizontal arrow must also be entirely `kC`.

Triangles need more care, because the interface describes the order of the corners and colours but says nothing about a pixel shift or the exact outline kind. I therefore give the three corners the colours 1, 2 and 3 and use the colour to look up the corner where each vertex must sit. The tolerance of 0.02 leaves room for the 0.01 shift that lines and rectangles use. The outline must be a line kind, have at least four vertices and end in the colour it began with, which holds for either a strip or a list of edges.

For the button, the interface promises a white and a grey bevel that swap when it is not up, and a face in colour `c`. The present lines read one vertex of each bevel and never the face colour. I check all three parts in both states, and I assert the size of `down` before indexing it. The existing position check on the raised face stays as it is.

The health bar with `showback` and `showborder` set is checked today only for having four parts. Giving `backcol` a value of its own, 0xFF0000, makes the back distinguishable from the bar, and the back should cover the full rectangle whatever the amount. At amount 25 the bar should take the quarter merge of `kMin` and `kMax`; the half-way case suggests a linear blend, so this is probably right for the builder too. The two borders are checked for being line strips, and I leave their colour alone because nothing I know of states it.

The main risk is expecting something the builders never promised, so I keep to the interface's description and to what the neighbouring checks already imply. Each single-vertex colour check I replace is contained in its stronger form, and the four-part check becomes an assertion because the following lines index into the list. The opening comment should also mention triangles and vertex colours, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Tests of the shape geometry: corner sorting and the edge shift of
-// rectangles, line ends, circle precision, ellipse rings, arrows, buttons
-// and the health bar's extent and colour.
+// rectangles, line ends, circle precision, ellipse rings, triangles, arrows,
+// buttons, the health bar's extent, and the colours the vertices carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,18 @@
   }
 }
 
+void ExpectColours(const RShape& shape, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(shape.v.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(shape.v[i].colour, want[i]) << "vertex " << i;
+  }
+}
+
+void ExpectOneColour(const RShape& shape, uint32_t want) {
+  ASSERT_FALSE(shape.v.empty());
+  ExpectColours(shape, std::vector<uint32_t>(shape.v.size(), want));
+}
+
 TEST(DrawShapes, RectangleSortsCornersAndCoversTheLastPixel) {
   RShape filled = Shape_Rectangle(10, 10, 0, 0, kC, kC, kC, kC, false);
   EXPECT_EQ(filled.kind, PrimitiveTriangleFan);
@@ -36,8 +48,8 @@
   ExpectPoints(outline, {{1.5, 2}, {5.5, 2}, {5.5, 7.01}, {1.5, 7.01}, {1.5, 2}});
   // Corner colours follow the sorted corners.
   RShape colours = Shape_Rectangle(10, 10, 0, 0, 1, 2, 3, 4, false);
-  EXPECT_EQ(colours.v[0].colour, 1u);
-  EXPECT_EQ(colours.v[2].colour, 3u);
+  ExpectColours(colours, {1, 2, 3, 4});
+  ExpectColours(Shape_Rectangle(10, 10, 0, 0, 1, 2, 3, 4, true), {1, 2, 3, 4, 1});
 }
 
 TEST(DrawShapes, LinesAndPoints) {
@@ -46,6 +58,14 @@
   EXPECT_TRUE(Shape_LineWidth(5, 5, 5, 5, 3, kC, kC).v.empty());
   // Width 4 across a horizontal line: corners 2 above and below each end.
   ExpectPoints(Shape_LineWidth(0, 0, 10, 0, 4, kC, kC), {{0, 2}, {0, -2}, {10, 2}, {10, -2}});
+  // A slanted line of length 50 spreads at right angles to itself.
+  RShape slanted = Shape_LineWidth(0, 0, 30, 40, 10, 1, 2);
+  EXPECT_EQ(slanted.kind, PrimitiveTriangleStrip);
+  ExpectPoints(slanted, {{-4, 3}, {4, -3}, {26, 43}, {34, 37}});
+  // Each end carries its own colour.
+  ExpectColours(slanted, {1, 1, 2, 2});
+  ExpectColours(Shape_Line(0, 0, 10, 5, 1, 2), {1, 2});
+  ExpectOneColour(Shape_Point(3, 4, kC), kC);
 }
 
 TEST(DrawShapes, CirclePrecisionClampsToMultiplesOfFour) {
@@ -64,19 +84,39 @@
   RShape fan = Shape_Ellipse(0, 0, 20, 10, 1, 2, false);
   EXPECT_EQ(fan.kind, PrimitiveTriangleFan);
   ASSERT_EQ(fan.v.size(), 1u + 8u + 1u);  // centre, rim, the rim's start again
-  EXPECT_EQ(fan.v[0].colour, 1u);
-  EXPECT_EQ(fan.v[1].colour, 2u);
+  ExpectColours(fan, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2});
   ExpectPoints(RShape{fan.kind, {fan.v[0], fan.v[1], fan.v[3]}}, {{10, 5}, {20, 5}, {10, 10}});
   RShape ring = Shape_Ellipse(20, 10, 0, 0, 1, 2, true);
   EXPECT_EQ(ring.kind, PrimitiveLineStrip);
   EXPECT_EQ(ring.v.size(), 9u);  // eight lines closing the ring
+  ExpectOneColour(ring, 2);      // all rim, no centre
   RShape round = Shape_RoundRect(0, 0, 40, 30, 1, 2, false);
   EXPECT_EQ(round.v.size(), 1u + 4u * (8 / 4 + 1) + 1u);
+  ExpectColours(round, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
   for (const RVertex& v : round.v) {
     EXPECT_GE(v.x, 0);
     EXPECT_LE(v.x, 40.01f + 1e-4f);
   }
   Draw_SetCirclePrecision(24);
+}
+
+TEST(DrawShapes, TriangleCornersKeepTheirColours) {
+  const std::vector<Point> corners = {{2, 3}, {12, 5}, {6, 14}};
+  RShape filled = Shape_Triangle(2, 3, 12, 5, 6, 14, 1, 2, 3, false);
+  EXPECT_GE(filled.kind, PrimitiveTriangleList);
+  ExpectColours(filled, {1, 2, 3});
+  RShape outline = Shape_Triangle(2, 3, 12, 5, 6, 14, 1, 2, 3, true);
+  EXPECT_LT(outline.kind, PrimitiveTriangleList);  // lines, not triangles
+  ASSERT_GE(outline.v.size(), 4u);
+  EXPECT_EQ(outline.v.back().colour, outline.v.front().colour);  // closed
+  // A vertex's colour names its corner; 0.02 allows for a last-pixel shift.
+  for (const RShape& shape : {filled, outline}) {
+    for (const RVertex& v : shape.v) {
+      ASSERT_TRUE(v.colour >= 1 && v.colour <= 3) << v.colour;
+      EXPECT_NEAR(v.x, corners[v.colour - 1].x, 0.02);
+      EXPECT_NEAR(v.y, corners[v.colour - 1].y, 0.02);
+    }
+  }
 }
 
 TEST(DrawShapes, ArrowHead) {
@@ -85,6 +125,12 @@
   ASSERT_EQ(arrow.size(), 2u);
   // Tip at the end, base 9 back, half-width 3.
   ExpectPoints(arrow[1], {{30, 0}, {21, 3}, {21, -3}});
+  ExpectOneColour(arrow[0], kC);
+  ExpectOneColour(arrow[1], kC);
+  // The head turns with the line: base 15 back along it, half-width 5.
+  RShapeList slanted = Shape_Arrow(0, 0, 30, 40, 15, kC);
+  ASSERT_EQ(slanted.size(), 2u);
+  ExpectPoints(slanted[1], {{30, 40}, {17, 31}, {25, 25}});
   // A size longer than the line is cut to the line's length.
   ExpectPoints(Shape_Arrow(0, 0, 6, 0, 100, kC)[1], {{6, 0}, {0, 2}, {0, -2}});
 }
@@ -93,12 +139,15 @@
   const uint32_t white = Renderer_MakeARGB(0xFFFFFF, 1), grey = Renderer_MakeARGB(8421504, 1);
   RShapeList up = Shape_Button(0, 0, 20, 10, true, kC, 1);
   ASSERT_EQ(up.size(), 3u);
-  EXPECT_EQ(up[0].v[0].colour, white);
-  EXPECT_EQ(up[1].v[0].colour, grey);
+  ExpectOneColour(up[0], white);
+  ExpectOneColour(up[1], grey);
+  ExpectOneColour(up[2], kC);
   ExpectPoints(up[2], {{2, 2}, {18.01, 2}, {18.01, 8.01}, {2, 8.01}});
   RShapeList down = Shape_Button(0, 0, 20, 10, false, kC, 1);
-  EXPECT_EQ(down[0].v[0].colour, grey);
-  EXPECT_EQ(down[1].v[0].colour, white);
+  ASSERT_EQ(down.size(), 3u);
+  ExpectOneColour(down[0], grey);
+  ExpectOneColour(down[1], white);
+  ExpectOneColour(down[2], kC);  // only the bevels swap
 }
 
 TEST(DrawShapes, HealthbarExtentAndColour) {
@@ -107,7 +156,7 @@
   RHealthbar bar{0, 0, 100, 10, 50, 0, kMin, kMax, 0, false, false};
   RShapeList half = Shape_Healthbar(bar, 1);
   ASSERT_EQ(half.size(), 1u);
-  EXPECT_EQ(half[0].v[0].colour, mid);
+  ExpectOneColour(half[0], mid);
   EXPECT_NEAR(half[0].v[1].x, 50.01, 1e-4);
   bar.amount = 150;  // drawn as 100
   EXPECT_EQ(Shape_Healthbar(bar, 1)[0].v[0].colour, Renderer_MakeARGB(kMax, 1));
@@ -116,7 +165,15 @@
   bar.direction = 3;  // from the bottom
   ExpectPoints(Shape_Healthbar(bar, 1)[0], {{0, 7.5}, {100.01, 7.5}, {100.01, 10.01}, {0, 10.01}});
   bar.showback = bar.showborder = true;
-  EXPECT_EQ(Shape_Healthbar(bar, 1).size(), 4u);  // back, its border, bar, its border
+  bar.backcol = 0xFF0000;
+  RShapeList full = Shape_Healthbar(bar, 1);
+  ASSERT_EQ(full.size(), 4u);  // back, its border, bar, its border
+  // The back spans the whole rectangle whatever the amount.
+  ExpectPoints(full[0], {{0, 0}, {100.01, 0}, {100.01, 10.01}, {0, 10.01}});
+  ExpectOneColour(full[0], Renderer_MakeARGB(0xFF0000, 1));
+  EXPECT_EQ(full[1].kind, PrimitiveLineStrip);
+  ExpectOneColour(full[2], Renderer_MakeARGB(Color_Merge(kMin, kMax, 0.25), 1));
+  EXPECT_EQ(full[3].kind, PrimitiveLineStrip);
 }
 
 }  // namespace
